The check that waits for the sound wave to appear in the preview scans the whole player area on every try. It builds a colour object for each pixel, walks the picture column by column, and goes on to the last pixel even when the wave has already been found. This happens again on each try until the wave shows, so the test burns processor time while the player needs it to start drawing. Make the scan cheap without changing what counts as a wave, and pin that rule down, including its limits, with tests that need no player.

The expensive part is showsWave. It takes a picture of the screen where the player is, then visits every column and, inside it, every row, calling pixelColor for each pixel. A column's count of grey pixels goes into grey, the highest count goes into most, and the answer is whether most is above 8. The function is called from a QTRY_VERIFY_WITH_TIMEOUT with startLimitMs as its limit, so it is a polled condition and not a single check.

Three things make each call dearer than it has to be. pixelColor checks the coordinates, looks at the image format and builds a QColor, all for two channel values. The outer loop runs over x, while a QImage is stored line by line, so consecutive reads are a whole line apart in memory. Finally, nothing ends the loops early: once a column has nine matching pixels the answer is settled, yet the rest is still read.

The polling makes this matter. Every try before the external player has drawn the wave gives false after a complete scan, and those scans run in the test process while the player is starting beside it. On a machine with few cores, the test therefore takes time from the very thing it is waiting for. I have no measurements, so I claim only that the work per try goes down, not by how much.

The rule itself has to stay exactly as it is. A pixel counts when its red is less than 16 away from 0x93 and its blue is less than 16 away from 0x99, and green plays no part. In decimal that accepts red from 132 to 162 and blue from 138 to 168. A wave is present when some column has more than 8 such pixels, and these need not be adjacent, because the present code only counts them.

I move the decision into a free function, holdsWave, which takes a QImage. It converts the picture to Format_ARGB32 once and then reads each line through constScanLine as QRgb values. qRed and qBlue pick out the two channels without any object being built. With the format settled before the loops, no pixel has to ask for it again.

The loops change places, so that memory is read in the order in which it is stored. One running count is then no longer enough, because the pixels of a column arrive spread over the lines. I keep one counter per column in a QVector<int> that is as long as the picture is wide. That is a single small allocation per try, and it replaces jumping from line to line for every pixel.

The early return follows from the counters. They only ever grow, so the first one to go above 8 already proves what most > 8 would say at the end. If no counter gets there, every pixel has been visited and the result is false, as before. A picture of no size enters no loop and gives false in both versions.

Take a black picture 41 pixels wide and 30 high, with a grey run in column 20 from line 10 to line 18, so nine pixels. The present lines call pixelColor 1230 times, arrive at most equal to 9 and return true. The new lines read lines 0 to 17 in full, which is 738 pixels, and then 21 pixels of line 18. There the counter of column 20 becomes 9 and the function returns true after 759 pixels.

Shorten that run to eight pixels and both versions read all 1230 pixels and return false, since 8 is not above 8. This is the case of a try that comes too early, and the early return does nothing for it. What helps there is the cheaper access and the order of the loops, which is why I want those as well and not just a break in the existing loops.

I considered sampling every second column or checking only the middle of the picture. Either would be faster still, but would alter which pictures count as a wave, and a thin wave could be missed. Converting to Format_RGB32 would also work for an opaque screen. I prefer Format_ARGB32 because a premultiplied picture then gives plain colour values, as pixelColor does, without relying on the grab being opaque.

At the call site I fetch the player once, before the wait, and let the macro evaluate holdsWave(screenPart(*shown)). Until now showsWave called player() on each try, which is probably a search through the window's children. The widget should be the same one throughout the wait, because nothing between the tries replaces the window. The grab has to stay inside the polled expression, since each try needs a fresh look at the screen. Its cost remains.

With the decision separated from the grab, the rule can be tested on painted pictures, which the present member function does not allow because it always reads the screen. A data-driven test covers a run of nine and a run of eight, and runs in the first and last column. It also has a band eight lines high over the full width, which must give false although it contains 328 grey pixels. That row would catch counters being mixed up between columns.

The colour limits need their own rows. Red 132 with blue 138 and red 162 with blue 168 must be accepted, and I give those two extreme greens, 0 and 255, to show that green is ignored. Red 131 or 163 and blue 137 or 169 must be refused, each with the other channel in the middle of its range, so that a failing row names the limit that moved.

Each row runs in three formats: Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one has three bytes per pixel and, at a width of 41, padded lines, so it would fail if lines were read without converting them first. The comment above the class describes tests that drive the preview window, so it needs a sentence saying that this one test works without a window. The existing wait for the real wave stays, with the same time limit.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSlider>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -49,11 +51,40 @@
         delete toast;
 }
 
+// A column with more grey pixels than this belongs to the wave.
+constexpr int mostStrayGreys = 8;
+
+// The wave's grey: red within 16 of 0x93 and blue within 16 of 0x99; green is ignored.
+bool isWaveGrey(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - 0x93) < 16 && std::abs(qBlue(pixel) - 0x99) < 16;
+}
+
+// Whether some column of the picture has more than mostStrayGreys pixels of the wave's grey. Tests
+// poll this while the player starts, so it reads the lines in the order of memory, with a count for
+// each column, and ends at the first column that has enough.
+bool holdsWave(const QImage &picture)
+{
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = shown.width();
+    QVector<int> greys(width, 0);
+    int *counts = greys.data();
+    for (int y = 0; y < shown.height(); y++) {
+        const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < width; x++) {
+            if (isWaveGrey(line[x]) && ++counts[x] > mostStrayGreys)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Drives the preview window only through its static entry points, addFinished and showFile. It
 // checks the playlist, the player, the toasts, the progress slider, the volume popup and the
-// choice made on closing.
+// choice made on closing. Only tellsTheWave needs no window: it checks on painted pictures how the
+// wave of a sound is recognised.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -124,7 +155,9 @@
         QTRY_COMPARE(player()->fileName(), m_sound);
         QVERIFY(isMarked(2) && !isMarked(0));
         QTRY_VERIFY_WITH_TIMEOUT(player()->isRunning(), startLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(showsWave(), startLimitMs);
+        // Looked up once, so that each try costs only a picture of the screen and its scan.
+        const CSVideoPlayer *shown = player();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsWave(screenPart(*shown)), startLimitMs);
 
         // Closing hides the window and stops the player. It keeps the list but leaves no current
         // item.
@@ -238,6 +271,43 @@
                  opensLater ? 0 : 2);
     }
 
+    void tellsTheWave_data()
+    {
+        // area is filled with colour in a black picture of 41 by 30 pixels.
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("wave");
+        const QColor grey(0x93, 0x93, 0x99);
+        const QRect column(20, 10, 1, 9);
+        QTest::newRow("nine high") << grey << column << true;
+        QTest::newRow("eight high") << grey << QRect(20, 10, 1, 8) << false;
+        QTest::newRow("first column") << grey << QRect(0, 0, 1, 9) << true;
+        QTest::newRow("last column") << grey << QRect(40, 21, 1, 9) << true;
+        // Many grey pixels, but no column has enough of them.
+        QTest::newRow("eight lines") << grey << QRect(0, 10, 41, 8) << false;
+        QTest::newRow("darkest") << QColor(132, 0, 138) << column << true;
+        QTest::newRow("brightest") << QColor(162, 255, 168) << column << true;
+        QTest::newRow("red too low") << QColor(131, 147, 153) << column << false;
+        QTest::newRow("red too high") << QColor(163, 147, 153) << column << false;
+        QTest::newRow("blue too low") << QColor(147, 147, 137) << column << false;
+        QTest::newRow("blue too high") << QColor(147, 147, 169) << column << false;
+    }
+
+    void tellsTheWave()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QRect, area);
+        QFETCH(bool, wave);
+        // The answer may not depend on the format; lines of RGB888 are padded at this width.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage picture(41, 30, format);
+            picture.fill(Qt::black);
+            QPainter(&picture).fillRect(area, colour);
+            QCOMPARE(holdsWave(picture), wave);
+        }
+    }
+
 private:
     // The playlist, found by its object name inside the preview window.
     QListWidget *list() const { return child<QListWidget>(*previewWindow(), "lwIconPlaylist"); }
@@ -250,25 +320,6 @@
         return list()->itemWidget(list()->item(entry))->property("isPlaying").toBool();
     }
 
-    // The wave's grey, a whole column of it somewhere.
-    bool showsWave() const
-    {
-        // For each column of the player's screen area, counts the pixels whose red is within 16 of
-        // 0x93 and whose blue is within 16 of 0x99; green is ignored. A wave is taken as shown
-        // when some column has more than 8 such pixels.
-        const QImage shown = screenPart(*player());
-        int most = 0;
-        for (int x = 0; x < shown.width(); x++) {
-            int grey = 0;
-            for (int y = 0; y < shown.height(); y++) {
-                const QColor colour = shown.pixelColor(x, y);
-                grey += std::abs(colour.red() - 0x93) < 16 && std::abs(colour.blue() - 0x99) < 16;
-            }
-            most = std::max(most, grey);
-        }
-        return most > 8;
-    }
-
     // Declared before the paths, because members are initialised in declaration order and the
     // paths are built from it.
     QTemporaryDir m_media;
